Printouts from the overdue window can disagree with the list they are meant to show. If a read of the list fails, the grid keeps its old rows, but the combo box shows the new choice and the old rows are treated as if they had been read today. Also, while a preview is open, a new read can change what is then printed from it. A printout should carry the rows, choice and day that belong together, and after a failed change of choice the combo box should again show what the grid holds. Staff act on these papers, so they must be right.

A printout of the list is made from three things: the rows in `model_`, the choice that `shownList()` takes from `CmbOverdueShow`, and the day in `listedOn_`. They describe one list only if they come from the same successful read and stay still until the printing is over. The present code guarantees neither, and I treat the two gaps as one fault, because the result is the same: paper that does not match the grid.

The first gap is in `readOverdueList()`. It assigns `listedOn_` from `clock().today()` and only then runs `loans::titlesOut()`. If that query throws, `setTitles()` is never reached, so the old rows stay while `listedOn_` already holds the new day. Suppose the rows were read on 14 March and a read on 15 March fails. At present the next printout shows the rows of 14 March with 15 March as their day. If the date is held in a local variable and assigned to `listedOn_` after `setTitles()`, the same failure leaves 14 March with the rows of 14 March.

The choice has the same weakness. The combo box has already moved when `fillOverdueList()` runs, and nothing moves it back if the read fails. Say the grid holds three overdue titles and the user picks the entry for all titles out, but the query fails. The user is told of the failure, yet the grid still holds three overdue titles under the wrong choice, and `printList()` passes `loans::OutList::AllOut` along with them. The report probably takes its heading from that value, so a short list of late titles would pass for everything on loan.

To repair this I need to know which choice the rows were last read for. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to the combo box. A dynamic property on `CmbOverdueShow` holds the index just as well, and it is written right after a successful `setTitles()`. When the read fails, `fillOverdueList()` puts that index back and rethrows, so `trapErrors` still reports the failure as before. Emptying the grid instead would be worse, because an empty model is taken to mean that there are no such titles, which a failed read does not show.

The second gap is in the `printout` lambdas. The one in `printList()` calls `model_->titles()` and `shownList()` and reads `listedOn_` each time it runs. A preview may run its printout again when the user prints from it, and `printReport()` may run it again to save a PDF file after a printer failure. The window probably goes on following other desks' changes while such a dialog is open, so the model can be replaced between two runs. If the preview shows three titles and one is returned meanwhile, printing from the preview gives two. With copies taken before the lambda is made, both runs give three.

The reminders are less exposed, since `reminders` and `sender` are already local. Only `listedOn_` is read live there, so a reread after midnight could date the printed reminders a day later than the previewed ones. A local copy of the day closes that too. The lambdas still capture by reference, which is safe as long as the preview and print calls return only when they are done with the printout, and the existing comment about the block already relies on that.

One edge case is a first read that fails. No index has been stored yet, so the property is invalid and the combo box stays where the user left it. Putting the index back starts no second read, because `QComboBox::activated` is emitted only for the user's own choice, not for `setCurrentIndex()`.

A test should make the query fail after a good read, then check that the combo box is back on the earlier choice and that a printout carries the earlier day. Another should use a printer source that runs the previewed printout twice with a reread in between, and expect the same lines both times.

@@ -115,13 +115,25 @@
     return loans::OutList(CmbOverdueShow->currentData().toInt());
 }
 
+// The property of the combo box that holds the index of the choice the rows in the grid were read
+// for; not set before the first list has been read.
+static constexpr char ListedChoice[] = "listedChoice";
+
 // Used when the window is shown or the choice changes; the busy pointer lasts until the read is
-// over, and errors end in the trap.
+// over, and errors end in the trap. A failed read leaves the old rows in the grid, so the combo box
+// goes back to the choice they belong to.
 void FrmOverdue::fillOverdueList()
 {
     trapErrors([&] {
         BusyPointer busy;
-        readOverdueList();
+        try {
+            readOverdueList();
+        } catch (...) {
+            const QVariant listed = CmbOverdueShow->property(ListedChoice);
+            if (listed.isValid())
+                CmbOverdueShow->setCurrentIndex(listed.toInt());
+            throw;
+        }
     });
 }
 
@@ -130,12 +142,15 @@
 void FrmOverdue::readOverdueList()
 {
     // One date serves both the query and the printouts, so a list read just before midnight and
-    // printed after it still bears the day it was read for.
-    listedOn_ = clock().today();
+    // printed after it still bears the day it was read for. The day and the choice are kept only
+    // once the rows are in the model: when the read fails, the old rows stay with their own.
+    const QDate today = clock().today();
     // Must be taken before setTitles() replaces the rows. With no current cell the row is -1; an
     // id of 0 means there is nothing to find again.
     const qint64 current = model_->titleAt(dbgOverdue->currentIndex().row());
-    model_->setTitles(loans::titlesOut(globals().AppDatabase, listedOn_, shownList()));
+    model_->setTitles(loans::titlesOut(globals().AppDatabase, today, shownList()));
+    listedOn_ = today;
+    CmbOverdueShow->setProperty(ListedChoice, CmbOverdueShow->currentIndex());
     // The search goes by title id because rows shift: when three titles above row 5 come back, the
     // same title is found at row 2. If it has left the list, the loop ends without choosing
     // another.
@@ -193,10 +208,15 @@
         if (refuseEmptyList())
             return;
         BusyPointer busy;
-        // The same function draws the preview and the printout, so the two cannot differ in
-        // content.
+        // Copied once, since the printout may run again (from the preview, or for a PDF file when
+        // the printer fails) after the list in the window has been read afresh.
+        const std::vector<loans::OverdueTitle> titles = model_->titles();
+        const loans::OutList choice = shownList();
+        const QDate listedOn = listedOn_;
+        // The same function draws the preview and the printout from the same copies, so the two
+        // cannot differ in content.
         const auto printout = [&](reports::ReportPrinter &printer) {
-            reports::printOutList(printer, model_->titles(), shownList(), listedOn_);
+            reports::printOutList(printer, titles, choice, listedOn);
         };
         if (preview)
             reports::previewReport(printout);
@@ -238,9 +258,12 @@
         // Starts from the titles in the grid, so with "Due within 7 days" chosen the reminders
         // cover those titles and not the overdue ones.
         const std::vector<loans::Reminder> reminders = loans::remindersOf(globals().AppDatabase, model_->titles());
-        // Holds sender and reminders by reference, so it may run only while this block is still
-        // active.
-        const auto printout = [&](reports::ReportPrinter &printer) { reports::printReminders(printer, sender, reminders, listedOn_); };
+        // Copied like the reminders, so that a list read afresh while the preview is open does not
+        // change the date on them.
+        const QDate listedOn = listedOn_;
+        // Holds sender, reminders and the day by reference, so it may run only while this block is
+        // still active.
+        const auto printout = [&](reports::ReportPrinter &printer) { reports::printReminders(printer, sender, reminders, listedOn); };
         if (preview)
             reports::previewReport(printout);
         else
